An item in a menu description can give its id only as a bare number, so a line such as `item 1900 "hello"` says nothing about which command it stands for, and a mistyped number goes unnoticed. Let a description give a name to an id with a line like `define hello 1900`, and let later items write `item hello "hello"` in place of the number. A name that has not been defined by then, is malformed or is defined twice should be refused as a bad line, and the number of names should be capped. Descriptions that use plain numbers must parse as before.

An item line reaches `ParseItem` with `bWithId` set, and the id comes straight from `reader.ReadNumber(item.nId)`. That call accepts a word only if all of it is a number within the cap: as the comment above it says, "12x", "-1" and 65536 fail. There is no other way to write an id, so a description full of four-digit numbers can be checked only by someone who knows the command table by heart. If someone types 1901 where 1900 is meant, the line is still valid and the item simply carries the wrong command.

A name fixes both problems. The number is written once, next to a word that says what it is for, and each item then repeats the word. A slip in the word leads to a failed parse, unless it happens to match another defined name, whereas a slip in a number usually goes through. The parser is the right place for this, because names have to be resolved before the records are handed over: `MenuTemplateItem` holds a numeric `nId`, and callers should go on receiving just that.

The syntax is one more line word, `define`, followed by a name and a number. It joins the chain of word comparisons in `ParseLine` beside `item` and `separator`, and has its own method in the same way that items have `ParseItem`. A built-in table of names, in the manner of the flag words, would tie this code to particular commands and force a rebuild whenever a menu gains one. Keeping the names in the description leaves the menu text self-contained.

Names and numbers must never be confused, and the simplest way to guarantee that is to look at the first character. A word that starts with a digit is read as a number and everything else as a name, and `ReadName` refuses a leading digit. After that, a name may hold ASCII letters, digits and underscores. I spell the permitted characters out rather than use `std::isalpha`, whose answer depends on the locale and whose argument needs a cast when a UTF-8 byte is negative as a `char`.

For plain numbers nothing changes. With `item 1900 "hello"`, `ReadId` sees the digit and calls `ReadNumber`, so `nId` becomes 1900 as it does today. With `item 12x "a"` the first character is also a digit, so `ReadNumber` refuses the word and the result is still `BadLine`. With `item -1 "a"` the word is now tried as a name, but '-' is not a permitted character, so that too remains `BadLine`.

Now take the two lines `define hello 1900` and `item hello "hello"`. Today the first line starts with an unknown word, which is a `BadLine`, and that ends the parse. The second line would fail on its own as well, since `ReadNumber` cannot turn "hello" into a number. With the new code, the first line stores 1900 under "hello" and adds no record, and the second yields a record with `nId` 1900 and the text "hello", exactly what the numeric form gives.

A name has to be defined before it is used. Lines are handled one at a time, and a record is complete except for `MF_END` when it is added, so allowing later definitions would mean remembering unresolved records and going back to fill them in. That is a lot of machinery for something an author solves by moving a line up. A name that is unknown at the point of use therefore gives `BadLine`, which is also what a stray word in the id position gives today.

Defining a name twice is also a `BadLine`, even when both values are equal. If the later line won, the same word could mean different commands in different parts of one menu, which is the very confusion that names are meant to remove. `std::map::emplace` leaves an existing entry alone and reports it, so this check costs nothing extra. The value of a `define` must be a number and not another name, because aliases would add a second way to say the same thing without helping anyone read the menu.

The names need a limit, since otherwise a wild file could fill memory with definitions while adding no items at all. `kMaxMenuItems` is a natural bound: a menu with at most that many records has no use for more names. I reuse it and return `TooLarge`, which keeps the set of results the same for callers. The size is tested before the insertion, so the map never holds more than that number of entries.

The map can use `std::string_view` keys without copying. Each line is presumably a slice of the text passed to `ParseMenuDescription`, and the parser is local to that call, so the keys stay valid for as long as the map exists. I still write this down beside the member, because anyone who later gives the parser a longer life would have to switch to `std::string`.

Definitions are deliberately independent of nesting. A `define` inside a popup is accepted, and the name remains known after that popup's `end`. Because such a line adds no record and does not touch `m_levels`, it does not count as an item, so a popup that holds nothing but definitions is still an empty level and still fails. A popup itself carries no id, so `bWithId` is false for it and names play no part there.

A test should pin down that a named item gives the same record as the numeric one, and that two items can share a name. It should expect `BadLine` for an undefined name, a name used above its definition, a repeated definition, a name such as `1st` or `a-b`, a missing value, a value of 65536 and extra words after the value. It should also check a definition inside a popup, a popup that contains only a definition, and one definition more than `kMaxMenuItems`, which must give `TooLarge`.

@@ -5,12 +5,19 @@
  * back and mark its last record. The first result other than Ok ends the parse, and the caller's
  * list is replaced only after Finish has closed the outermost level, so a failed parse leaves it
  * as it was.
+ *
+ * The id of an item is a number or a name. A name is given its number by a line of its own, which
+ * has to come before the first item that uses it:
+ *
+ *     define hello 1900
+ *     item hello "hello"
  */
 #include "controls/MenuDescription.h"
 
 #include "controls/MenuFlags.h"
 
 #include <charconv>
+#include <map>
 
 namespace {
 
@@ -48,6 +55,26 @@
             ++m_nPos;
         word = m_line.substr(nStart, m_nPos - nStart);
         return !word.empty();
+    }
+
+    // True if the next word starts with a digit, and so can be a number but not a name.
+    bool AtNumber()
+    {
+        SkipBlanks();
+        return m_nPos < m_line.size() && m_line[m_nPos] >= '0' && m_line[m_nPos] <= '9';
+    }
+
+    // A name holds ASCII letters, digits and '_', and does not start with a digit. The characters
+    // are spelled out because std::isalpha depends on the locale.
+    bool ReadName(std::string_view &name)
+    {
+        static constexpr std::string_view kNameChars =
+            "abcdefghijklmnopqrstuvwxyz"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "0123456789_";
+        if (AtNumber() || !ReadWord(name))
+            return false;
+        return name.find_first_not_of(kNameChars) == std::string_view::npos;
     }
 
     // The number must fill the whole word: "12x" and "-1" fail, and so does 65536, which is past
@@ -111,6 +138,8 @@
     MenuParseResult Finish();
 
 private:
+    MenuParseResult ParseDefine(LineReader &reader);
+    bool ReadId(LineReader &reader, uint32_t &nId) const;
     MenuParseResult ParseItem(LineReader &reader, uint32_t nOption, bool bWithId);
     MenuParseResult ParseFlags(LineReader &reader, uint32_t &nOption);
     MenuParseResult CloseLevel();
@@ -119,6 +148,9 @@
     std::vector<MenuTemplateItem> &m_items;
     // Per open level: index of its last item so far, -1 while empty.
     std::vector<long> m_levels{-1};
+    // The ids of the names defined so far, whatever level they were defined in. The keys point into
+    // the parsed text, which outlives the parser.
+    std::map<std::string_view, uint32_t> m_names;
 };
 
 MenuParseResult DescriptionParser::AddItem(MenuTemplateItem item)
@@ -149,12 +181,43 @@
     return MenuParseResult::Ok;
 }
 
+// Adds no record, so a popup that holds only definitions still counts as empty.
+MenuParseResult DescriptionParser::ParseDefine(LineReader &reader)
+{
+    std::string_view name;
+    uint32_t nId = 0;
+    if (!reader.ReadName(name) || !reader.ReadNumber(nId) || !reader.AtEnd())
+        return MenuParseResult::BadLine;
+    // A menu has no use for more names than it can have items.
+    if (m_names.size() >= kMaxMenuItems)
+        return MenuParseResult::TooLarge;
+    // emplace keeps the first value; a second one would let a name change its meaning midway.
+    if (!m_names.emplace(name, nId).second)
+        return MenuParseResult::BadLine;
+    return MenuParseResult::Ok;
+}
+
+// Reads a number or a name defined on an earlier line; false for anything else.
+bool DescriptionParser::ReadId(LineReader &reader, uint32_t &nId) const
+{
+    if (reader.AtNumber())
+        return reader.ReadNumber(nId);
+    std::string_view name;
+    if (!reader.ReadName(name))
+        return false;
+    auto it = m_names.find(name);
+    if (it == m_names.end())
+        return false;
+    nId = it->second;
+    return true;
+}
+
 // The record is added only after the whole line has been read, so a bad line leaves none behind.
 // nOption comes in as the kind of item and gathers the flag words.
 MenuParseResult DescriptionParser::ParseItem(LineReader &reader, uint32_t nOption, bool bWithId)
 {
     MenuTemplateItem item;
-    if (bWithId && !reader.ReadNumber(item.nId))
+    if (bWithId && !ReadId(reader, item.nId))
         return MenuParseResult::BadLine;
     bool bTooLong = false;
     if (!reader.ReadText(item.strText, bTooLong))
@@ -187,6 +250,8 @@
         return MenuParseResult::Ok;
     if (word == "item")
         return ParseItem(reader, MF_STRING, true);
+    if (word == "define")
+        return ParseDefine(reader);
     if (word == "separator") {
         if (!reader.AtEnd())
             return MenuParseResult::BadLine;
